The plot window's index arithmetic gives wrong results in two situations. A scroll position, the window start taken from one, or the middle position reported by a zoom step can be one lower than the exact share, because rounding error is truncated. With 100 free places and a scroll maximum of 100, position 29 puts the start at 28. Separately, zoom steps, zooming about a point and showing a range can overflow 32-bit integers for extreme starts, indices or bounds. Both should give the exact truncated result, limited to the 32-bit range. Results that are already exact must not change.

Three calculations here are the same proportion: a value times a scale, divided by a range. MiddlePosition scales the middle of the window to lScrollMax, ScrollTo scales a scroll position to the free range, and ScrollPosition scales the start back to lScrollMax. All three divide first, in double, then multiply, then pass the product to TruncToInt. Truncation is the intended rounding, but it is applied to a product that already carries the rounding error of the division.

That order is the cause of the first problem. The quotient 29 / 100 has no exact binary representation, and multiplying it by 100 in double gives 28.999999999999996. TruncToInt cuts that to 28, although the mathematical result is exactly 29 and needs no rounding at all. The error is tiny in the double, but truncation turns it into a whole index or a whole scroll step.

A concrete case for ScrollTo is m_lLastIndex 149 with m_lVisibleCount 50, so the free range is 149 - 50 + 1 = 100. ScrollTo(100, 29) stores start 28 today, where it should store 29. In the other direction, a start of 29 with the same window makes ScrollPosition(100) return 28 instead of 29. This matters to the program, because the main window sets its scroll bar from ScrollPosition(kClipMaximum) and moves the plot with ScrollTo at the same maximum.

The zoom steps report a position with the same flaw. Take 100 values with start 5 and count 50 at factor 1.5. ZoomIn truncates the count to 33 and moves the start by 17 / 2 = 8 to 13, so the middle is 13 + 16 = 29. With lScrollMax 100, the position comes out as 28 today, and it has to be 29.

The second problem is the width of the intermediate results. ZoomIn and ZoomOut add half the change in count to m_lStartIndex in int32, ZoomAbout subtracts an offset from lIndex in int32, and ShowRange computes lLast - lFirst + 1 in int32. For ordinary indices these are fine. Near the ends of the int32 range they overflow, which is undefined behaviour for signed integers.

ShowRange shows the consequence most clearly. ShowRange(0, INT32_MAX) is a natural way to ask for everything from the first value on. The sum 2147483647 - 0 + 1 does not fit into int32, and where it wraps, it becomes INT32_MIN. std::max then picks 2, so a request for the widest range ends with two visible values.

I want the proportion to be computed in integers, with the multiplication before the division. ScaleToInt forms lValue * lScale in 64 bits and divides by lRange once. C++ integer division truncates toward zero, which is the same rule that TruncToInt applies. For the example, 100 * 29 / 100 is exactly 29. Only the final quotient loses its fraction, so an exact result stays exact.

There are two simpler candidates, and I reject both. Multiplying first but staying in double would cure the small examples, yet a product of two large 32-bit values can exceed the 53 bits that a double holds exactly. Rounding to nearest instead of truncating would hide the error, but it would also change results that are right today: a share of 1.88 gives 1 now and would give 2. The aim is to correct the wrong values, not to introduce a new rounding rule.

The 64-bit product needs a bound of its own. The middle is a 32-bit start plus half a 32-bit count, and the free range is the difference of two 32-bit values plus one. Both stay below 2^32 in magnitude, and the scale is a 32-bit value, so its magnitude is at most 2^31. The product therefore stays below 2^63 and fits. The quotient can still be larger than int32, so ClampToInt limits it to ±INT32_MAX, the limit that the double path uses as well.

Integer division brings one new obligation, because dividing by zero is undefined in integers while it is not in the double code. All three callers already satisfy it. MiddlePosition returns 0 when lTotal is not positive, ScrollTo scales only when lScrollMax is not 0, and ScrollPosition scales only when the free range is greater than 0. I keep these conditions and state the requirement at ScaleToInt, so a later caller knows about it.

The free range is written out in double twice today, once in ScrollTo and once in ScrollPosition. Since the two functions are meant to be counterparts, I give them one FreeRange helper that works in int64. It may still be negative when the count is larger than the data. ScrollTo then gets a start of zero or below for a position and maximum that are not negative, as it does now, and ScrollPosition still answers 0.

For the zoom steps, ZoomIn and ZoomOut share the same centring formula, so one CentredStart helper covers both. It takes the difference of the counts in 64 bits, halves it with the same truncation, adds the start and limits the sum. With start INT32_MAX - 10 and count 100, ZoomIn moves the start by 17, which overflows today. With the new code, the start stops at INT32_MAX, and NormalizeWindow, which keeps the window inside the data, can place the window at the end instead of working from a wrapped negative start.

ZoomAbout and ShowRange need only a wider subtraction and the same limit. In ShowRange, the width for (0, INT32_MAX) becomes 2147483648 and is limited to 2147483647. That loses nothing, because the data size is an int32 as well and NormalizeWindow probably reduces the count to it, so the whole data becomes visible. Swapped bounds and the minimum of two values keep their present meaning. All helpers go into the unnamed namespace, so the class interface stays as it is.

A test should pin down the cases where truncation bites: ScrollTo(100, 29) with 150 values and 50 visible gives start 29, ScrollPosition(100) then gives 29, and the ZoomIn example reports 29. It should also cover ShowRange(0, INT32_MAX) showing all values, and a zoom step in from a start near INT32_MAX ending at the last values. A share that is not whole, such as start 17 in a free range of 900 with maximum 100, should still give 1, which guards against an accidental switch to rounding.

@@ -27,6 +27,39 @@
     return static_cast<int32_t>(std::clamp(std::trunc(fValue), -fLimit, fLimit));
 }
 
+// Brings a 64-bit result into ±INT32_MAX, the same range that TruncToInt keeps.
+int32_t ClampToInt(int64_t lValue)
+{
+    const int64_t lLimit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(lValue, -lLimit, lLimit));
+}
+
+// lValue * lScale / lRange, truncated toward zero; lRange must not be 0.
+int32_t ScaleToInt(int64_t lValue, int32_t lScale, int64_t lRange)
+{
+    // The product is formed before the division, and in integers, so only the final quotient is
+    // truncated. In double, 29 / 100 * 100 is 28.999999999999996, which truncates to 28.
+    // lValue is a sum of 32-bit window values and stays below 2^32 in magnitude, so its product
+    // with a 32-bit lScale fits into 64 bits.
+    return ClampToInt(lValue * lScale / lRange);
+}
+
+// The number of places the start can move up from 0 while the window stays inside the data. It
+// is 0 when all data is visible, and negative when the count is larger than the data.
+int64_t FreeRange(int32_t lLastIndex, int32_t lVisibleCount)
+{
+    return static_cast<int64_t>(lLastIndex) - lVisibleCount + 1;
+}
+
+// The start that keeps the centre of the window in place when the count changes.
+int32_t CentredStart(int32_t lStart, int32_t lOldCount, int32_t lNewCount)
+{
+    // The start may lie anywhere in the 32-bit range before NormalizeWindow has run, so the sum
+    // is taken in 64 bits.
+    const int64_t lShift = (static_cast<int64_t>(lOldCount) - lNewCount) / 2;
+    return ClampToInt(lStart + lShift);
+}
+
 } // namespace
 
 void Zoom::Init(int32_t lCount, double fFactor)
@@ -41,13 +74,14 @@
 int32_t Zoom::MiddlePosition(int32_t lScrollMax) const
 {
     const int64_t lTotal = static_cast<int64_t>(m_lLastIndex) + 1;
+    // Empty data has no middle, and lTotal is the divisor below.
     if (lTotal <= 0) {
         return 0;
     }
     // The middle is half the count past the start. For example, start 17 and count 66 give 50;
     // with 1000 values and lScrollMax 100, the position is 5.
-    const double fMiddle = static_cast<double>(m_lVisibleCount / 2 + static_cast<int64_t>(m_lStartIndex));
-    return TruncToInt(fMiddle / static_cast<double>(lTotal) * lScrollMax);
+    const int64_t lMiddle = m_lVisibleCount / 2 + static_cast<int64_t>(m_lStartIndex);
+    return ScaleToInt(lMiddle, lScrollMax, lTotal);
 }
 
 bool Zoom::ZoomIn(int32_t lScrollMax, int32_t& lNewPosition)
@@ -59,7 +93,7 @@
     // For example, 100 visible values at factor 1.5 become 66 (truncated), and the start moves by
     // 17 to keep the centre in place.
     m_lVisibleCount = TruncToInt(lOld / m_fZoomFactor);
-    m_lStartIndex += (lOld - m_lVisibleCount) / 2;
+    m_lStartIndex = CentredStart(m_lStartIndex, lOld, m_lVisibleCount);
     lNewPosition = MiddlePosition(lScrollMax);
     NormalizeWindow();
     return true;
@@ -71,8 +105,9 @@
         return false;
     }
     const int32_t lOld = m_lVisibleCount;
+    // For example, 66 visible values at factor 1.5 become 99, and the start moves back by 16.
     m_lVisibleCount = TruncToInt(lOld * m_fZoomFactor);
-    m_lStartIndex += (lOld - m_lVisibleCount) / 2;
+    m_lStartIndex = CentredStart(m_lStartIndex, lOld, m_lVisibleCount);
     lNewPosition = MiddlePosition(lScrollMax);
     NormalizeWindow();
     return true;
@@ -81,10 +116,11 @@
 void Zoom::ScrollTo(int32_t lScrollMax, int32_t lPosition)
 {
     if (lScrollMax != 0) {
-        const double fFree = static_cast<double>(m_lLastIndex) - m_lVisibleCount + 1;
+        const int64_t lFree = FreeRange(m_lLastIndex, m_lVisibleCount);
         // For example, with last index 999 and count 100, the free range is 900; position 50 of
-        // 100 puts the start at 450.
-        m_lStartIndex = TruncToInt(static_cast<double>(lPosition) / lScrollMax * fFree);
+        // 100 puts the start at 450. With last index 149 and count 50, the free range is 100, and
+        // position 29 of 100 puts the start at exactly 29.
+        m_lStartIndex = ScaleToInt(lFree, lPosition, lScrollMax);
     }
     NormalizeWindow();
 }
@@ -112,7 +148,9 @@
     m_lVisibleCount = lCount;
     // For example, count 50, index 500 and share 0.25 give start 488, so value 500 sits a quarter
     // of the way into the window.
-    m_lStartIndex = lIndex - TruncToInt(std::clamp(fShare, 0.0, 1.0) * lCount);
+    // The difference is taken in 64 bits, so an index near INT32_MIN cannot overflow it.
+    const int32_t lBefore = TruncToInt(std::clamp(fShare, 0.0, 1.0) * lCount);
+    m_lStartIndex = ClampToInt(static_cast<int64_t>(lIndex) - lBefore);
     NormalizeWindow();
     return true;
 }
@@ -123,8 +161,11 @@
         std::swap(lFirst, lLast);
     }
     m_lStartIndex = lFirst;
+    // The width is taken in 64 bits, because bounds such as 0 and INT32_MAX span more values than
+    // an int32 can count. Limiting it afterwards loses nothing, as the data size is an int32 too.
+    const int64_t lWidth = static_cast<int64_t>(lLast) - lFirst + 1;
     // Reversed bounds are swapped, and a single value is widened to two.
-    m_lVisibleCount = std::max(lLast - lFirst + 1, 2);
+    m_lVisibleCount = ClampToInt(std::max<int64_t>(lWidth, 2));
     NormalizeWindow();
 }
 
@@ -143,9 +184,14 @@
 
 int32_t Zoom::ScrollPosition(int32_t lScrollMax) const
 {
-    const double fFree = static_cast<double>(m_lLastIndex) - m_lVisibleCount + 1;
+    const int64_t lFree = FreeRange(m_lLastIndex, m_lVisibleCount);
     // When all data is visible there is no free range, and the position is 0.
-    return fFree > 0 ? TruncToInt(m_lStartIndex / fFree * lScrollMax) : 0;
+    if (lFree <= 0) {
+        return 0;
+    }
+    // For example, start 29 in a free range of 100 is position 29 of 100, and start 17 in a free
+    // range of 900 is position 1 of 100 (truncated).
+    return ScaleToInt(m_lStartIndex, lScrollMax, lFree);
 }
 
 void Zoom::GetZoom(int32_t& lStart, int32_t& lCount) const
